The previous and next month buttons move one month per click, whichever modifier keys are held. Comparing June of one year with June of the next takes twelve clicks, and a decade takes 120.

Let a click with Shift held move one year and a click with Ctrl held move ten years, Ctrl winning when both are down. A ten-year step that would leave 1900 to 2100 should go as many whole years as remain, keeping the calendar month. With no whole year left, it beeps and stays put. Plain clicks, and month steps from the menu or keyboard shortcuts, stay at one month.

Today `previousMonth` and `nextMonth` are one-liners that call `stepMonth(-1)` and `stepMonth(1)`. Neither looks at the keyboard, so a click with Shift held does the same as a plain one. `stepMonth` itself takes any number of months, because it passes `months` to `calendar::ShiftedMonth`. The limit is therefore in the two slots, and the stepping code is already general enough for a longer step.

The need comes from how a month page is used over the years. The same calendar month in neighbouring years is a natural comparison, and it is twelve clicks away. The alternative is retyping the six digits in the month box, which works but gives up the convenience of the arrows. I want the longer steps on the buttons that are already there, since new slots or buttons would need declarations in the window's header.

The main risk is reading the modifiers in the wrong situation. The window also has menu actions for the previous and next month, and they probably have shortcuts that may themselves contain Shift or Ctrl. If the slots simply asked `QGuiApplication::keyboardModifiers()`, such a shortcut could suddenly jump a year or a decade. So each slot first checks that `sender()` is its own button, and only then asks for the held keys. Any other way into the slot, including a direct call where `sender()` is null, keeps the step of one month. The comparison with `previousButton_` and `nextButton_` needs the complete `QToolButton` type, because the window's header only forward-declares it.

The second question is what a long step does near the end of the range. `stepMonth` beeps and stays put when the target year is below 1900 or above 2100. That suits a single month, but for ten years it would refuse a click from 2095 although five more years exist. I prefer to shorten the step to the whole years that remain, which keeps the calendar month and with it the point of the comparison. Landing on the very last month of the range would lose that. The shortening happens before `stepMonth` is called, so `stepMonth` still moves by exactly the number of months it is given and still beeps beyond the range.

The shortening needs the month the step starts from, and `stepMonth` works that out for itself: the month in the box if `CheckMonthText` accepts it, else the month of `last_`. I move this rule into `StepStart` and use it in both places, so that the fitted length and the step itself cannot start from different months. When there is no start month at all, `FittedStep` returns the length unchanged and `stepMonth` goes on to `showBoxMonth`, which says what is wrong with the box. The years 1900 and 2100 also get names, because the clamp and the range check now both depend on them.

Take 202406 in the box and a click on the next button with Shift held. At present `stepMonth(1)` gives 202407. With the change `ClickedMonths` returns 12, `FittedStep` clamps one year to between -124 and 76 and leaves it at one, and the box shows 202506. The same click without a modifier passes 1. Its whole-year count `months / 12` is 0, so `FittedStep` returns the 1 untouched and the result is 202407 as before.

Now take 209503 and the next button with Ctrl held. At present the box goes to 209504. With the change ten years are clamped to the five that remain, the step is 60 months and the box shows 210003. Another such click finds no whole year left. `FittedStep` then hands back the full 120 months instead of 0, `stepMonth` computes a year of 2110 and beeps, and the box keeps 210003. Returning 0 there would silently recalculate the same month, which is why the zero case is treated separately. Going back from 190408 works the same way and stops at 190008.

Once the program has ended, `stepMonth` still returns at once. The slots now read the box text just before that, which changes nothing. The main help text should probably mention the two modifiers as well, but it is written elsewhere and this behaviour does not depend on it.

A test should click each button with no modifier, with Shift, with Ctrl and with both, and check the text of the month box. It should cover 209503 with Ctrl on the next button, followed by a second click that beeps and leaves the box alone, and the mirror case from 190408. It should also step from a box with invalid text after a page has been shown, where the year step counts from the shown month. Finally, a direct call to `nextMonth` should still move one month.

@@ -1,7 +1,10 @@
-// The main window's commands: help and info, the dialogs, the month steps and night vision.
+// The main window's commands: help and info, the dialogs, the month and year steps and night vision.
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "calendar/calendar.h"
@@ -14,6 +17,39 @@
 #include "ui/texts.h"
 
 namespace ui {
+
+namespace {
+
+// The years the steps stay within.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The month a step starts from: the one in the box, or the page's when the
+// box holds no valid month; empty without either.
+std::optional<month::YearMonth> StepStart(const QLineEdit& box, const std::optional<month::Month>& shown) {
+    std::optional<month::YearMonth> ym = calendar::CheckMonthText(box.text().toStdString());
+    if (!ym && shown) ym = shown->ym;
+    return ym;
+}
+
+// How many months a click on a month button steps: one, a year with Shift
+// held, ten years with Ctrl held (Shift or not).
+int ClickedMonths() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return 120;
+    return held.testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
+// The step `months` from `from`, a step of years shortened to the whole
+// years left in the range.  Unchanged when none is left (stepMonth then
+// beeps), for a single month and without a month to start from.
+int FittedStep(const std::optional<month::YearMonth>& from, int months) {
+    if (!from) return months;
+    const int years = std::clamp(months / 12, kFirstYear - from->year, kLastYear - from->year);
+    return years == 0 ? months : years * 12;
+}
+
+}  // namespace
 
 void MainWindow::showHelp() {
     if (!ended_) reporter_.help(MainHelpText());
@@ -50,14 +86,13 @@
 
 void MainWindow::stepMonth(int months) {
     if (ended_) return;
-    std::optional<month::YearMonth> ym = calendar::CheckMonthText(monthEdit_->text().toStdString());
-    if (!ym && last_) ym = last_->ym;
+    const std::optional<month::YearMonth> ym = StepStart(*monthEdit_, last_);
     if (!ym) {
         showBoxMonth();  // says what is wrong with the box
         return;
     }
     const month::YearMonth to = calendar::ShiftedMonth(*ym, months);
-    if (to.year < 1900 || to.year > 2100) {
+    if (to.year < kFirstYear || to.year > kLastYear) {
         reporter_.beep();
         return;
     }
@@ -65,8 +100,17 @@
     showBoxMonth();
 }
 
-void MainWindow::previousMonth() { stepMonth(-1); }
-void MainWindow::nextMonth() { stepMonth(1); }
+// The held keys count for the buttons only: a menu shortcut may itself
+// contain Shift or Ctrl and always steps one month.
+void MainWindow::previousMonth() {
+    const int months = sender() == previousButton_ ? -ClickedMonths() : -1;
+    stepMonth(FittedStep(StepStart(*monthEdit_, last_), months));
+}
+
+void MainWindow::nextMonth() {
+    const int months = sender() == nextButton_ ? ClickedMonths() : 1;
+    stepMonth(FittedStep(StepStart(*monthEdit_, last_), months));
+}
 
 void MainWindow::showToday() {
     if (ended_) return;
